The set-up in the cell text reader tests is repetitive. Every test declares a table and then has to remember to fill it, the steps that start a new record with given values are written out twice, and the "assign only if given" check appears once per field. The locale test also restores the default locale by hand on its last line, so an exception part-way leaves a foreign locale active for whatever runs next. Please state each of these set-up steps once, and have the default locale restored however the locale test ends. The checks and the log data stay as they are.

The three tests share one starting point, a table holding the rows of FillLog, but each of them builds it in two statements: it declares a TMemTable and then calls FillLog on it. Leaving out the second statement still compiles. In the locale test, a forgotten FillLog would also weaken the check without any message, because ExpectTextsAsShown loops up to table.RowCount() and an empty table gives it nothing to compare. A table type that is filled as soon as it exists removes that possibility along with the repetition.

The second repetition is how a record gets its values. Assign has three copies of the same rule, one per field: if the optional holds a value, pass that value to the field. In each copy, the condition and the dereference must name the same member, and only the reader's eye guarantees that they do. On top of that, BeginAppend followed by Assign appears both in the loop of FillLog and in the pending-row test, where the record is deliberately left unposted.

The third problem is more than repetition. The locale test copies the current default locale into saved, changes the default in every pass of the loop, and puts saved back on its last line. A failed EXPECT_EQ does not skip that line, because EXPECT macros carry on. An exception does skip it, and reader.Text is a call that can throw, as the last test relies on. Suppose the process starts in en_US and a text throws during the ko_KR pass. Under the present lines the test is left with ko_KR still the default, and any test that runs later in the same process starts from there.

For the locale I want a small scope class whose member copies the default before the constructor body sets the new one, and whose destructor puts the copy back. Members are initialised before the constructor body runs, so m_saved really holds the earlier locale. In the same example, unwinding out of the ko_KR pass runs the destructor, and the default is en_US again before the exception leaves the loop body. Copying the scope is deleted, because a second object would restore the locale a second time at a moment nobody chose.

Declaring the scope inside the loop means that the default returns to the starting locale between passes, whereas today each pass goes straight from one locale to the next. That makes no difference to what is compared, since each pass sets its own locale before it makes its table. The order inside the pass does matter: the table has a TLocaleFormat member, and a default-built TLocaleFormat takes the locale that is current when it is built. So the scope has to be declared before the table. I want the comment on the filled table to say that it uses the default locale of the moment it is made, so that nobody swaps the two declarations.

That ordering is also why I do not use a gtest fixture with a table member. A fixture is constructed before the test body runs, so its table would already have picked up the starting locale, and the locale test would still have to build its own tables. Parameterising that test by locale would solve the ordering, but it would change the test names and split one test into five, which is more than tidying the set-up calls for. A struct derived from TMemTable whose constructor calls FillLog works equally well as a local in a test and inside the loop. Returning a filled table from a function is not an option, because TComponent deletes its copy constructor.

For the values, a generic lambda inside Assign takes a field and an optional, and states the rule once. MTTime, MTValue and MTError all derive from TField, and SetValue is declared there, so passing them as TField& reaches the same function as before. Take the last row of the log, which has a time of 46002.0 + 13.0 / 24 + 5.0 / 1440 and two nullopt values. Today the first condition holds and the other two do not, so only MTTime is set. With the lambda, the first call sets MTTime and the other two do nothing, so Value and Error stay null in the new record.

The pair of BeginAppend and Assign becomes BeginRow, which stops before posting. FillLog calls it and then PostRecord, while the pending-row test calls it with {46004.5, 5, "new"} and goes on to its ASSERT_EQ that RowCount() is one more than RecordCount(). Had the helper posted as well, that assertion would fail, so its comment has to say that the record stays pending. The edit of record 2 earlier in that test happens once only, so SetRecNo, BeginEdit and Assign can stay written out there.

I considered folding FillLog into the constructor of the filled table, since nothing else will call it. That would mean reindenting every log row, including one with raw code page bytes, for no gain in clarity. Keeping FillLog leaves the data and its comment untouched, and the constructor is a single call.

No new test is needed, because the existing ones exercise every helper. What has to be checked is that the checks themselves survive: the same five locales, the comparison after the edit and again after the append, and the three EXPECT_THROW lines. The table can be const in the locale test and in the refusal test, because both only read it, and TCellTextReader takes a const TMemTable&. The pending-row test needs a mutable one.

@@ -18,12 +18,19 @@
 
 // A new record starts with every field null; only the given ones are assigned.
 void Assign(TMemTable& table, const TRow& row) {
-    if (row.time)
-        table.MTTime.SetValue(*row.time);
-    if (row.value)
-        table.MTValue.SetValue(*row.value);
-    if (row.error)
-        table.MTError.SetValue(*row.error);
+    const auto assign = [](TField& field, const auto& value) {
+        if (value)
+            field.SetValue(*value);
+    };
+    assign(table.MTTime, row.time);
+    assign(table.MTValue, row.value);
+    assign(table.MTError, row.error);
+}
+
+// Starts a new last record with the given values; it stays pending until it is posted.
+void BeginRow(TMemTable& table, const TRow& row) {
+    table.BeginAppend();
+    Assign(table, row);
 }
 
 // Days that change back and forth (the reader keeps one date), midnight to the second and just after it,
@@ -41,11 +48,28 @@
         {46002.0 + 13.0 / 24 + 5.0 / 1440, std::nullopt, std::nullopt},
     };
     for (const TRow& row : rows) {
-        table.BeginAppend();
-        Assign(table, row);
+        BeginRow(table, row);
         table.PostRecord();
     }
 }
+
+// A table that holds the rows of FillLog from the start. It shows times in the locale that is the default when
+// it is made.
+struct TFilledTable : TMemTable {
+    TFilledTable() { FillLog(*this); }
+};
+
+// Makes the named locale the default for the life of the scope, then puts the former default back.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved;
+};
 
 void ExpectTextsAsShown(const TMemTable& table) {
     TCellTextReader reader(table);
@@ -56,35 +80,29 @@
 }
 
 TEST(CellTextReader, GivesTheTableDisplayTextsInEveryLocale) {
-    const QLocale saved;
     // Korean and Greek designators lie outside the code page; the grid shows them all the same.
     for (const char* locale : {"ru_RU", "en_US", "ks_Deva_IN", "ko_KR", "el_GR"}) {
-        QLocale::setDefault(QLocale(locale));
-        TMemTable table;
-        FillLog(table);
+        const TDefaultLocaleScope scope(locale);
+        const TFilledTable table;
         ExpectTextsAsShown(table);
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(CellTextReader, ReadsThePendingRowWithItsPendingValues) {
-    TMemTable table;
-    FillLog(table);
+    TFilledTable table;
     table.SetRecNo(2);
     table.BeginEdit();
     Assign(table, {46003.5, 99, "edited"});
     ExpectTextsAsShown(table);
     table.PostRecord();
 
-    table.BeginAppend();
-    Assign(table, {46004.5, 5, "new"});
+    BeginRow(table, {46004.5, 5, "new"});
     ASSERT_EQ(table.RowCount(), table.RecordCount() + 1);
     ExpectTextsAsShown(table);
 }
 
 TEST(CellTextReader, RefusesRowsAndFieldsOutsideTheTableAsTheTableDoes) {
-    TMemTable table;
-    FillLog(table);
+    const TFilledTable table;
     TCellTextReader reader(table);
     EXPECT_THROW(reader.Text(table.RowCount(), 0), Exception);
     EXPECT_THROW(reader.Text(-1, 0), Exception);
